Some checks in the HTML view tests say that something must not happen, but they look too early. After a load, the hostile message's traffic is judged almost at once, with remote images blocked and with them allowed. The same holds for a second load after equal inputs, and for extra addresses reaching the link opener after the first. A request, load or address that comes slightly later goes unnoticed, so the test passes although the view misbehaves. These checks should also catch unwanted effects that arrive shortly afterwards. All existing expectations stay.

The tests of the real view contain two sorts of expectation. Some say that something arrives, and those can wait for a signal. Others say that something does not arrive, and those read a counter or a list at one moment. The second sort is only as good as that moment. Here it comes very soon after the action, while the web engine does much of its work in other processes and reports it later.

The blocked hostile message shows this best. Once the load has finished and `pagePlainText` has returned the text, `connectionCount()` and `requestCount()` are compared with 0. The text call does run an event loop, but only until its callback arrives. A connection that the page opens after that point is not in either number, so the test passes on a view that does reach the server.

The miss is not made good by the second half of the test, because the same server also serves the view that may load images. Suppose the blocked page asks for `/css-bg.png` 200 ms after its text has arrived. Under the present lines both counters read 0, and the request is recorded later among those of the allowed view. `hostileImagePaths()` contains that path, so the request looks legitimate there. If the server is watched for a second first, `connectionCount()` becomes 1 within that time and the blocked half fails, as it should.

The allowed half has the same weakness. It copies the paths from `server.requests()` directly after the text call. The hostile body contains a prefetch hint, and a browser typically follows such hints only when the page itself is done. If a request for `/prefetch` arrives 300 ms after the copy, it is never compared with the permitted paths. I want to watch for any path outside `hostileImagePaths()` first and to copy the list only afterwards, so that the copy also holds whatever came during that time.

In the test for equal inputs, `loadCount()` is read directly after the second `setContent`. That is the right check for a load started inside the call, and I keep it. It says nothing about a load that is put off until the event loop runs. Such a load would also confuse the next step, because `setContentAndWait` accepts the first `loadFinished` it sees and could take the leftover signal for that of the larger scale. A spy on `loadFinished` together with a later look at `loadCount()` covers both. The header says that `setContent` does nothing when no input differs, so silence is the documented behaviour.

In the link test, the wait loop ends with the first address that the opener receives. The list is then compared with the single web address at once. If the web link's address arrives first and another one follows 100 ms later, whether from the script link or from the same link opened twice, the list has one element at the time of the comparison and the test passes. If the test goes on looking until the list has more than one element or a second has passed, the second address is in the list and the comparison fails. The check of the page's address after it gains as well, since a late navigation has had time to show.

An absence has no signal, so some fixed time has to be spent. I considered a plain `QTest::qWait` at each place, but it always uses the full time and does not say what is being looked for. `FakeHttpServer::waitForRequests` fits only the traffic, and it counts requests, so it would miss a connection opened without one. A small helper, `happensSoon`, built on `QTest::qWaitFor`, suits all four places. It takes a condition, handles events meanwhile, returns true as soon as the condition holds, and returns false when the time is over.

I set the time to 1000 ms. The server is on the local machine, so a request that the page has issued needs far less than that, and the engine gets a fair chance to begin delayed work. The price is about one second at each of the four places when all is well. A failing check ends early. This cannot prove that nothing ever happens, but it moves the judgement away from the moment when the answer is least reliable.

The direct comparisons stay where they are, after the new waits or, for the first `loadCount()`, before one. They still give exact values in a failure, and the new expectations add a short message about what came late. One side effect is that the check for `/img.png` now runs up to a second later. I accept that, because an ordinary image normally delays the end of the load, so the request is there by then anyway.

The conditions look only at traffic, loads and opened addresses, and not at the page's address. A navigation that is about to be refused might show briefly in `url()`, and a condition that reacts to a passing state could fail for the wrong reason. The existing comparisons of the page's address are made after the wait and see the settled state, which is what they are meant to judge.

@@ -182,6 +182,18 @@
     return finished.wait(30000) && finished.first().first().toBool();
 }
 
+// How long a test goes on looking for something that must not happen. The server is on this
+// machine, so a request that the page has issued arrives well within this time.
+constexpr int quietTimeMs = 1000;
+
+// Returns true as soon as the condition holds, and false if it still does not after quietTimeMs.
+// Events are handled meanwhile, so requests and signals that come late are seen. An absence has no
+// signal to wait for, so a check that expects false always uses up the whole time when it passes.
+bool happensSoon(const std::function<bool()> &condition)
+{
+    return QTest::qWaitFor(condition, quietTimeMs);
+}
+
 // PNG is lossless, so the red stays exactly (255, 0, 0), as the pixel search on the grabbed view
 // requires.
 QString redSquareDataUrl()
@@ -228,6 +240,10 @@
     // Proves that the body was really rendered; otherwise a blank page would pass the checks for
     // no traffic.
     ASSERT_TRUE(pagePlainText(*blocked.page()).value_or(QString()).contains(u"Hostile body"));
+    // The page may still reach out after its load has finished. Such traffic has to be found here:
+    // later it would be counted with that of the second view, where images are permitted.
+    EXPECT_FALSE(happensSoon([&] { return server.connectionCount() > 0; }))
+        << "the blocked message reached the server";
     // Connections are counted besides requests, since a page can open a connection in advance
     // without sending anything over it.
     EXPECT_EQ(server.connectionCount(), 0);
@@ -245,6 +261,14 @@
     EmailHTMLView allowed;
     ASSERT_TRUE(setContentAndWait(allowed, {withoutProtocolRelative, {}, true, 1.0}));
     ASSERT_TRUE(pagePlainText(*allowed.page()).has_value());
+    // Hints such as a prefetch are followed only once the page itself is done, so the server is
+    // watched for a while before the paths are collected.
+    EXPECT_FALSE(happensSoon([&] {
+        for (const RecordedRequest &request : server.requests())
+            if (!hostileImagePaths().contains(request.path))
+                return true;
+        return false;
+    })) << "the allowed message asked for more than its images";
     QStringList paths;
     for (const RecordedRequest &request : server.requests())
         paths.append(request.path);
@@ -261,9 +285,14 @@
     EmailHTMLView view;
     const EmailHTMLInputs inputs{QStringLiteral("<p>Hello</p>"), {}, false, 1.0};
     ASSERT_TRUE(setContentAndWait(view, inputs));
+    QSignalSpy finished(&view, &EmailHTMLView::loadFinished);
     view.setContent(inputs);
     // Read directly after the second call: equal inputs must not start another load.
     EXPECT_EQ(view.loadCount(), 1);
+    // Nor may they start one later. Its signal could also be mistaken below for the end of the
+    // load with the larger scale.
+    EXPECT_FALSE(happensSoon([&] { return !finished.isEmpty() || view.loadCount() != 1; }))
+        << "equal inputs loaded the page again";
 
     auto larger = inputs;
     larger.textScale = 1.35;
@@ -311,6 +340,10 @@
         QTimer::singleShot(20000, &linkOpened, &QEventLoop::quit);
         linkOpened.exec();
     }
+    // The first address ends the wait above, but another one may still be on its way: from the
+    // script link, or from the web link opened twice.
+    EXPECT_FALSE(happensSoon([&] { return opened.size() > 1; }))
+        << "more than one address was opened";
     // The whole list is compared, so anything opened by the script link would be seen too.
     EXPECT_EQ(QUrl::toStringList(opened), QStringList{QStringLiteral("https://example.com/offer")});
     // "#" (what the script link became) stays within the document.
